The command-line tests can mistake a failure of their own setup for something tickscribe did. When the process cannot be forked, the run comes back with exit status 0 and empty streams, and the wait check passes. When the binary cannot be started, the run looks like an exit with 127 and no explanation. Unreadable or unwritable files and a failed chmod go unnoticed. A test whose scratch folder or run cannot be set up should stop there and give the system's reason, and file preparation or reading that fails should fail the test. Results of runs that do start must stay as they are.

The worst case is in `run`. It calls `::fork()` and goes straight on to `if (pid == 0)`, so a return value of -1 falls through to the parent's code. There, `::waitpid(pid, &status, 0)` is called with -1, which means any child. With no child to wait for, it returns -1 as well, and `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

The damage then spreads to the result. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The stream files do not exist, but `readFile` turns a file it cannot open into an empty string. The caller therefore receives the result of a clean, silent, successful run, although no process ever existed. With the new check, a fork that fails with `EAGAIN` throws at once, and the exception text is "fork: Resource temporarily unavailable" on Linux.

The second case is a child that exists but cannot start the binary. Today each such path ends in `::_exit(127)`, and the comment relies on 127 differing from the expected 0 or 1. That does make a status check fail, but the report blames the program: it shows status 127 with an empty standard error, and it does not say whether an open, the `chdir` or the `execv` went wrong. The two `dup2` calls are not checked at all, so the binary could run with its output going somewhere other than the stream files.

I want the child's errno in the parent. I could recognise 127 after the wait and report that the binary did not start, but the reason would still be lost, and the meaning would rest on a number that a program can also return. I could write the reason to `errFd`, but that is the file that holds the program's own standard error, and it may be the very file that failed to open. A pipe that closes on exec avoids both problems: if `execv` succeeds, the kernel closes the child's write end and the parent reads end of file; if any step fails, the child writes its errno there and exits.

The order of calls around the pipe matters. The parent has to close its own copy of the write end before it reads, otherwise the read would wait for itself. Reading before `waitpid` is safe, because the read ends either at the exec or when the child dies. Both ends get `FD_CLOEXEC`, so the binary inherits neither. If setting that flag ever failed, the read would end only when the binary exits, which is a delay and not a hang.

Take a `TICKSCRIBE_BINARY` that points at a path with no file. Under the present lines `execv` returns, the child exits with 127, and the test sees `run.status` 127 and `run.err` empty. Under the new lines the child sends `ENOENT`, the parent reaps it, and the test ends with "start tickscribe: No such file or directory". The child still exits with 127, so if the write to the pipe itself fails, the old mismatch remains as a fallback.

For these fatal cases I throw. `run` returns a value and `ScratchFolder()` is a constructor, so gtest's `ASSERT_` macros cannot be used in either. An `EXPECT_` would let the test carry on with a result that means nothing. By default gtest catches an exception from a test body and records it as a failure with its text, so `std::system_error` gives both the step and the system's reason. One small helper, `throwSystemError`, takes the step as a `const char*`, so nothing is allocated for the argument before errno is read.

The constructor has a similar weakness. It expects `mkdtemp` to succeed but then stores `pattern` in `path_` regardless, so the test continues in a folder that was not created. Throwing there ends the test immediately. Since construction has not finished, the destructor does not run either, and nothing tries to remove a folder that was never made.

The file helpers should fail the test without stopping it. `readFile` keeps returning an empty string for a file it cannot open, but it now also records a failure that names the path. Other comparisons in the same test can still print their own details. `writeFile` currently discards the state of its temporary stream, so a full disk or a missing folder goes unnoticed. It needs a named stream, closed before the check, because buffered bytes may reach the disk only on close.

`ReplacesExistingOutputWhole` shows why the write matters. It prepares `old.json` with 10000 bytes and mode 0600, and then looks for leftovers after the run. If the preparation fails, the program probably creates a fresh `old.json`, the content check passes, and nothing has been replaced. The `chmod` result is ignored in the same way, so I assert that it is 0. That test body returns void, so `ASSERT_EQ` is fine there.

Cleanup needs some care on the new exits. The stream files sit beside the scratch folder, not in it, so when the start fails I remove both before throwing; `fs::remove` does not mind if one was never created. When `fork` fails I save errno, close both pipe ends and then throw, because `close` may overwrite errno. A child killed by a signal is still not a setup failure: the pipe reads as end of file, and `run.status` stays -1 as before.

For a run that starts, the status and both streams are still collected by the same lines after the wait, so the existing expectations should hold unchanged. It still has to be checked that no test deliberately reads a missing file, since `readFile` now objects to that. I add no test case for the harness itself, because making `fork` fail on demand is awkward. Pointing `TICKSCRIBE_BINARY` at a missing path is an easy check by hand, and it should show the start error in place of a status of 127.

@@ -7,29 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Ends the test with the system's reason when a step of the harness itself fails; gtest reports the
+// exception as a failure. The step is a plain literal, so building it cannot disturb errno.
+[[noreturn]] void throwSystemError(const char* step, int error = errno) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and yields an
+// empty string, so it does not pass for an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Writes raw bytes, replacing any existing file; the temporary stream is flushed and closed at the
-// end of the statement.
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes raw bytes, replacing any existing file. Closed before the check, because buffered bytes
+// may reach the file only then.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
 
 struct RunResult {
     // Stays -1 when the child did not exit normally, for example when killed by a signal.
@@ -44,7 +59,8 @@
     // taken from it only afterwards.
     ScratchFolder() {
         std::string pattern = ::testing::TempDir() + "tickscribe_cli_XXXXXX";
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        // Throwing also skips the destructor, so nothing tries to remove a folder never made.
+        if (::mkdtemp(pattern.data()) == nullptr) throwSystemError("mkdtemp");
         path_ = pattern;
     }
     // Removes the folder and everything in it, including whatever the binary wrote.
@@ -57,7 +73,19 @@
         // Named after the unique folder, so two scratch folders never share stream files.
         const fs::path out = path_.string() + ".out";
         const fs::path err = path_.string() + ".err";
+        // Brings errno back from a child that cannot start the binary. Both ends close on exec, so
+        // after a good start the parent reads end of file and the binary inherits neither end.
+        int startPipe[2];
+        if (::pipe(startPipe) != 0) throwSystemError("pipe");
+        for (const int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         const pid_t pid = ::fork();
+        // Without this, waitpid(-1) would return -1 too and the run would look like exit status 0.
+        if (pid < 0) {
+            const int error = errno;
+            ::close(startPipe[0]);
+            ::close(startPipe[1]);
+            throwSystemError("fork", error);
+        }
         // In the child, only argv building, opening, chdir and exec run before the image is
         // replaced. Every failure path uses _exit, so the child never returns into the test runner
         // or runs its exit handlers.
@@ -69,18 +97,31 @@
             // Truncated on open, so nothing from an earlier run can appear in this one.
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Exit status 127 marks a setup failure; every expected status here is 0 or 1, so it
-            // shows up as a mismatch.
-            if (outFd < 0 || errFd < 0 || ::chdir(path_.c_str()) != 0) ::_exit(127);
-            ::dup2(outFd, STDOUT_FILENO);
-            ::dup2(errFd, STDERR_FILENO);
-            ::execv(TICKSCRIBE_BINARY, argv.data());
+            if (outFd >= 0 && errFd >= 0 && ::chdir(path_.c_str()) == 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+                ::dup2(errFd, STDERR_FILENO) >= 0) {
+                ::execv(TICKSCRIBE_BINARY, argv.data());
+            }
+            // Reached only when one of the steps above failed and left its reason in errno.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
             ::_exit(127);
         }
+        // The parent's own write end goes first, or the read would never see end of file.
+        ::close(startPipe[1]);
+        int startError = 0;
+        const bool startFailed = ::read(startPipe[0], &startError, sizeof startError) > 0;
+        ::close(startPipe[0]);
         RunResult run;
         int status = 0;
         // Blocks until the child ends, so both stream files are complete before they are read.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        if (::waitpid(pid, &status, 0) != pid) throwSystemError("waitpid");
+        // The program never ran, so there is no result to return. The stream files lie outside the
+        // folder, where the destructor would not remove them.
+        if (startFailed) {
+            fs::remove(out);
+            fs::remove(err);
+            throwSystemError("start tickscribe", startError);
+        }
         // WEXITSTATUS only has meaning after a normal exit, hence the -1 otherwise.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = readFile(out);
@@ -261,7 +302,7 @@
     // A 10000-byte file with mode 0600 shows whether the new content replaces the old entirely or
     // leaves a longer tail behind.
     writeFile(folder.path() / "old.json", std::string(10000, 'x'));
-    ::chmod((folder.path() / "old.json").c_str(), 0600);
+    ASSERT_EQ(::chmod((folder.path() / "old.json").c_str(), 0600), 0);
     const RunResult run = folder.run({"missing.dem", "-o", "old.json"});
     EXPECT_EQ(run.status, 1);
     // Exact equality, so any leftover bytes past the shorter failure document fail the check.
